The debug picture saved for an auto-fit holds just the black and white mask. When a fit succeeds, nothing in it shows where the head was found, where the body ends, or which part of the layer the chosen framing displays. Those values have to be worked out by hand from the fractions in the report.

For a successful fit, draw the head, the visible window and the body's lower end on the picture in distinct colours. Keep subject and background distinguishable beneath the marks. Pictures of refused fits, the picture's dimensions and its file format should stay as they are.

The debug dump writes a PPM with one pixel per mask cell, and the loop over `mask.cells` knows two values: three bytes of 255 for a subject cell and three bytes of 0 for any other. The `report` passed to the same function does not influence the picture at all. The file therefore answers whether the keying worked, but not whether the head was found in the right place.

That second question is the harder one when a framing looks wrong. `success_report` already carries what is needed: `head_cx`, `head_top`, `head_w` and `head_h` for the head, `body_bottom` for the lower end, and `win_u0` to `win_v1` for the window. These are fractions of the same area that the mask covers, so multiplying them by the mask's width and height gives cells directly. No new measurement is necessary, and neither function signature has to change.

I could instead write a second file with the marks, or print cell coordinates in the log. A second file would have to be matched to the first by name, and coordinates in a log still leave the reader counting pixels. Drawing on the one picture puts the result where the question arises. The cost is that the marks cover mask cells, and I want to avoid losing those.

So a mark does not simply overwrite a cell with one colour. Over a subject cell it uses the full colour, and over background it uses each channel divided by two. The head colour is (255, 64, 64) on subject and (127, 32, 32) on background, so the two cases differ under every mark. With the window in blue and the body line in green, the three marks can also be told apart.

Converting fractions to cells needs some care because the values are floats. Taking the floor of a left edge that should be 98 but comes out slightly below it would move the mark to column 97. Rounding to the nearest integer avoids that. The right and lower edges are exclusive, so I subtract 1 after rounding to reach the last cell inside the area.

As an example, take a mask of 256 by 144 cells and a report with `head_cx` 0.5, `head_w` 0.25, `head_top` 0.125 and `head_h` 0.25. The horizontal fractions 0.375 and 0.625 become 96 and 160, so the outline runs from column 96 to column 159. The vertical fractions 0.125 and 0.375 become rows 18 to 53. Today a subject cell at column 96, row 18 is saved as (255, 255, 255); with the marks it is (255, 64, 64). A background cell at that position goes from (0, 0, 0) to (127, 32, 32).

The window may extend past the picture, because a framing can overhang an edge where the subject does not touch it. With `win_u0` at -0.1 and `win_u1` at 0.5 on a mask 200 cells wide, the columns are -20 and 99. I clip each side to the mask instead of moving it to the border. The left side is then absent, the right side appears at column 99, and the upper and lower sides start at column 0 if their rows lie inside. A missing side tells the reader that the window continues beyond the picture, whereas a line at the border would claim that it ends there.

A refused fit has no head and no window, and its report keeps zeros in those fields. I need a reliable way to recognise success, and `path` provides it, since `success_report` sets it to "neck". I move that text into the constant `kPathNeck` and compare against it, so the writer and the reader of the value cannot drift apart. The text itself stays "neck", which matters because the report is also serialized to JSON, and the command code parses that JSON for its own reply.

For a refusal the picture function returns right after converting the cells, so the bytes match what the loop writes now: a mask with cells 1 and 0 still gives 255 three times and then 0 three times. I add one more condition there: no marks are drawn when the mask holds fewer cells than its width times its height. The drawing code indexes by row and column, whereas the present loop just walks the vector, so only the drawing needs this guarantee.

The marks can overlap. The body line goes first, then the window, then the head, so the head outline wins where they coincide, as it is the mark most likely to be wrong. An area that rounds to no cells, with its first column after its last, is skipped, because otherwise its sides would be drawn in reverse order and colour cells outside it.

I build the pixel string before opening the stream. The branch that handles a failed save probably describes the error through `errno`, and work done between a failed open and that branch could disturb it. Writing the string in one call also replaces a temporary string per cell. The header line and the check on `f.good()` stay in place, and the pixel data still takes three bytes per cell.

A test should pin down both paths. For a refusal report, the saved bytes should be exactly the header followed by white and black cells. For a success report on a small mask, it should check one cell on the head outline over subject, one over background, and an unmarked cell that is still white or black. A window overhanging on the left should leave the left column uncoloured between the window's upper and lower sides, provided no other mark crosses it. An existing test that compares the pixels of a successful dump would notice the colours; that still has to be checked, though one that looks only at the file's existence or size is unaffected.

@@ -4,11 +4,13 @@
  * row by row, then gives the head, the neck and the lower end of the body. From these a framing is
  * computed for one shot after another until one fits. Measures and windows are fractions of the
  * trimmed picture, so the geometry passed in must describe that same area. A picture without a
- * usable head yields a refusal with its own report and message.
+ * usable head yields a refusal with its own report and message. For debugging, the grid can be saved
+ * as a picture, on which a successful fit is marked in colour.
  */
 #include "capture/autofit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,14 @@
 
 constexpr std::string_view kTarget = "mirun_app::autofit";
 constexpr float kTiny = 0.0001f;
+// The report's path for a successful fit; a refusal's report has no head or window to draw.
+constexpr std::string_view kPathNeck = "neck";
+
+// Marks in the debug picture, at full brightness as they appear over the subject.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kHeadRgb = {255, 64, 64};
+constexpr Rgb kWindowRgb = {0, 160, 255};
+constexpr Rgb kBodyRgb = {0, 200, 0};
 
 // u is a share of the window's height, while d counts head widths from the head's top to the
 // window's lower edge. The table is indexed by shot number in the order of kShotNames and has no
@@ -132,6 +142,47 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Colours the cells from (x0, y0) to (x1, y1), both included, as far as they lie inside the mask.
+// Over background the colour is halved, so subject and background stay distinct under a mark.
+void mark_cells(std::string& rgb, const FgMask& mask, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+                const Rgb& color) {
+    const int64_t W = mask.w, H = mask.h;
+    for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min(y1, H - 1); ++y)
+        for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min(x1, W - 1); ++x) {
+            const size_t i = static_cast<size_t>(y * W + x);
+            for (size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = static_cast<char>(mask.cells[i] ? color[k] : color[k] / 2);
+        }
+}
+
+// Outlines an area given in fractions of the mask. A side beyond the mask is left out rather than
+// moved to the border, which shows that the area goes on there.
+void mark_outline(std::string& rgb, const FgMask& mask, const Window& area, const Rgb& color) {
+    const float W = static_cast<float>(mask.w), H = static_cast<float>(mask.h);
+    // The far edges are exclusive: 0.375 to 0.625 of 256 cells is 96 to 159.
+    const int64_t x0 = std::llround(area.u0 * W), x1 = std::llround(area.u1 * W) - 1;
+    const int64_t y0 = std::llround(area.v0 * H), y1 = std::llround(area.v1 * H) - 1;
+    if (x0 > x1 || y0 > y1) return;
+    mark_cells(rgb, mask, x0, x1, y0, y0, color);
+    mark_cells(rgb, mask, x0, x1, y1, y1, color);
+    mark_cells(rgb, mask, x0, x0, y0, y1, color);
+    mark_cells(rgb, mask, x1, x1, y0, y1, color);
+}
+
+// The mask as RGB bytes, subject white on black. A successful fit adds the body's lower end, the
+// visible window and the head, in that order, so the head stays whole where they cross.
+std::string debug_pixels(const FgMask& mask, const AutofitReport& r) {
+    std::string rgb;
+    rgb.reserve(mask.cells.size() * 3);
+    for (uint8_t c : mask.cells) rgb.append(3, c ? static_cast<char>(255) : '\0');
+    if (r.path != kPathNeck || mask.cells.size() < static_cast<size_t>(mask.w) * mask.h) return rgb;
+    const int64_t body_row = std::llround(r.body_bottom * static_cast<float>(mask.h)) - 1;
+    mark_cells(rgb, mask, 0, static_cast<int64_t>(mask.w) - 1, body_row, body_row, kBodyRgb);
+    mark_outline(rgb, mask, {r.win_u0, r.win_u1, r.win_v0, r.win_v1}, kWindowRgb);
+    mark_outline(rgb, mask, {r.head_cx - r.head_w / 2, r.head_cx + r.head_w / 2, r.head_top, r.head_top + r.head_h},
+                 kHeadRgb);
+    return rgb;
 }
 
 }  // namespace
@@ -346,7 +397,7 @@
                              uint8_t requested) {
     AutofitReport r;
     r.scale = f.scale, r.offset_x = f.offset_x, r.offset_y = f.offset_y;
-    r.path = "neck";
+    r.path = kPathNeck;
     r.coverage = a.coverage, r.head_w = a.head_w, r.head_h = a.head_h, r.head_cx = a.head_cx, r.head_top = a.head_top;
     r.shot = kShotNames[f.shot];
     r.requested_shot = kShotNames[std::min<uint8_t>(requested, 3)];
@@ -401,14 +452,14 @@
     for (unsigned char c : layer_name) safe += std::isalnum(c) && c < 128 ? static_cast<char>(c) : '_';
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto path = (std::filesystem::path(dir) / fmt::format("mirun-autofit-{}-{}.ppm", safe, ms)).string();
+    // Built before the file is opened, so that errno is not disturbed between a failed open and its
+    // report.
+    const std::string rgb = debug_pixels(mask, report);
     std::string written;
     {
         std::ofstream f(path, std::ios::binary);
         f << "P6\n" << mask.w << " " << mask.h << "\n255\n";
-        for (uint8_t c : mask.cells) {
-            char v = c ? static_cast<char>(255) : 0;
-            f.write(std::string(3, v).data(), 3);
-        }
+        f.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
         if (f.good()) {
             written = path;
         } else {
